The frame timer tests mostly look at where a run of ticks ends up, although the pacer and the fixed clock both carry state from one call to the next. The pacer's carried fraction is not checked at all, its lag balance is compared only after the last tick, and no case shows lag being paid back. The long clock runs check only the last frame. Please make the tests follow that state tick by tick, and cover lag recovery and a clock that is stopped or given a new framerate partway through a millisecond.

Both classes under test are small accumulators, so a mistake in them shows up as state that is wrong between calls, not only as a wrong final number. The present tests feed each object a series of ticks, but they mostly judge the end of the series. I want the expectations to sit at the same granularity as the state, which means one expectation per tick wherever the class lets me look.

The first gap is in the unmeasured pacing test. It collects the intervals and compares the whole vector, which pins the results but says nothing about carry(), which the pacer exposes. The comment in that test explains the third interval at 60 by the carried fraction, yet the fraction itself is never read. The invariant is simple: the intervals asked for so far plus the carry should equal the number of ticks times the exact period.

At 60 the first interval is 16, so the carry should be about 0.667, and 16 plus 0.667 is one period. After the second tick the sum is 33 and the carry about 0.333. After the third the sum is 49 and the carry is just short of 1, which adds up to 50. That third tick is why I compare the sum plus the carry, not the carry against a separately computed fraction: a fraction computed in the test could come out near 0 while the pacer holds nearly 1, and both describe the same time.

The tolerance needs some care for the same reason. The pacer evidently works with a period slightly below the exact one, since the third interval is 16 and not 17, and a small error of that sort grows with each tick. The longest series here has ten ticks, so a hundredth of a millisecond leaves room for the rounding and is still far too tight for a lost or doubled fraction to pass. For a framerate of 0 or below I use a period of 1000, as the table already expects.

The second gap is the lag test. Its table holds one balance per case, compared once the series is over. Take the case at 25 with measured frames of 50, 50 and 40: all three intervals are clamped to 36, and only the final balance of -20 is checked. A pacer that recorded -5 after the first frame and still reached -20 at the end would satisfy those lines, because the clamp hides the difference. With a balance for each tick, the case expects -10, -20 and -20, and the wrong first step fails at tick 0.

Turning that column into a vector also lets me simplify the loop. It now gathers the intervals, compares the sizes with a non-fatal check and then indexes the expected vector anyway, so a table row with too few expected intervals would read past its end. If I assert that the three vectors have equal length first, I can check the interval and the balance together, straight after the call that produces them. The existing rows keep their inputs, their intervals and their final balances.

The third gap is recovery. The present rows show lag building up or staying constant, but none brings a nonzero balance back to zero, although that is the purpose of keeping one. At 25, measured frames of 60, 30 and 30 should give balances of -20, -10 and 0. The intervals should then be 36, 36 and 40: two clamped ticks, then the nominal interval as soon as the debt is paid. The opposite direction, 30 followed by 50, should give 44 and then 40.

I also want a series that never reaches the clamp, because there each change in the balance shows directly in the interval. Frames of 42, 41 and 37 at 25 give balances of -2, -3 and 0, so the intervals are 38, 37 and 40. One early frame at 30 covers a correction on a fractional period: 33 minus 32 is 1, and 33.33 plus 1 is cut to 34. I stay away from late frames at 30 that would hit the lower clamp, since 0.9 times 33.33 lies right at 30 and the result would depend on rounding.

The fixed clock test has the same weakness over 3000 frames. It checks only the last value, so a clock that wandered in between and came back would pass. Each frame should stand at 5000 plus frame times 1000 divided by framerate, in integer division. At 30 that is 5033, 5066 and 5100, in line with the 33, 66 and 100 that the short sequence already expects. I use a fatal assertion inside the loop, because one early error would otherwise repeat up to thousands of times in the output.

Finally, the stop case in the present test moves to a different clock and to 25, where the period is a whole number of milliseconds. It cannot tell whether the leftover fraction is dropped. Two frames at 30 from 0 reach 66 with two thirds of a millisecond left over. After stop(), the next frame from 66 should be 99, whereas an uninterrupted run gives 100. The class describes stop() as making the next advance start counting anew, so 99 is the right expectation.

A framerate change deserves the same treatment. The present check changes from 30 to 0 at 100, which is exactly on a whole millisecond. Changing from 30 to 25 at 33 should give 73, and returning to 30 should give 106, each step counted from the clock passed in. A clock that applied the new framerate to the old frame count would give 80 instead of 73. These are all expectations about existing behaviour, so neither class has to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a framerate into whole-millisecond timer intervals and clock
  * steps. The pacer gives the next timer interval and corrects it by a running balance of lag,
  * while the fixed clock advances a given time by exact frame periods. Both carry state from call
- * to call, so the tests make a new object for each case and feed it a series of ticks.
+ * to call, so the tests make a new object for each case, feed it a series of ticks and follow the
+ * carried state from tick to tick, not only where the series ends.
  */
 #include "core/qvl_fixed_frame_clock.h"
 #include "core/qvl_frame_pacer.h"
@@ -29,8 +30,15 @@
     for (const auto& c : cases) {
         qvl_frame_pacer pacer;
         std::vector<int> intervals;
-        for (size_t i = 0; i < c.intervals.size(); ++i)
+        const double period = 1000.0 / (c.framerate > 0 ? c.framerate : 1);
+        int total = 0;
+        for (size_t i = 0; i < c.intervals.size(); ++i) {
             intervals.push_back(pacer.next_interval(c.framerate, 0));
+            total += intervals.back();
+            // The carry holds what the whole-millisecond intervals leave out of the exact time.
+            EXPECT_NEAR(total + pacer.carry(), (i + 1) * period, 1e-2)
+                << "framerate " << c.framerate << " tick " << i;
+        }
         EXPECT_EQ(intervals, c.intervals) << "framerate " << c.framerate;
     }
 }
@@ -44,25 +52,30 @@
         int framerate;
         std::vector<double> measured;
         std::vector<int> intervals;
-        double balance;
+        std::vector<double> balances;        // after each tick
     } cases[] = {
-        {25, {40, 40, 40}, {40, 40, 40}, 0},
-        {25, {50}, {36}, -10},               // late by 10: clamped to 0.9 x 40
-        {25, {42}, {38}, -2},                // late by 2: balance + 40
-        {25, {30}, {44}, 10},                // early by 10: clamped to 1.1 x 40
-        {25, {50, 50, 40}, {36, 36, 36}, -20}, // the balance keeps counting while clamped
-        {60, {20}, {14}, -4},                // 0.9 x 16.667 = 14.99..., whole milliseconds: 14
-        {30, {33.0}, {33}, 0},
+        {25, {40, 40, 40}, {40, 40, 40}, {0, 0, 0}},
+        {25, {50}, {36}, {-10}},             // late by 10: clamped to 0.9 x 40
+        {25, {42}, {38}, {-2}},              // late by 2: balance + 40
+        {25, {30}, {44}, {10}},              // early by 10: clamped to 1.1 x 40
+        {25, {50, 50, 40}, {36, 36, 36}, {-10, -20, -20}}, // keeps counting while clamped
+        {25, {60, 30, 30}, {36, 36, 40}, {-20, -10, 0}},   // two early frames pay back a late one
+        {25, {30, 50}, {44, 40}, {10, 0}},                 // and a late frame an early one
+        {25, {42, 41, 37}, {38, 37, 40}, {-2, -3, 0}},     // small lags add up below the clamp
+        {60, {20}, {14}, {-4}},              // 0.9 x 16.667 = 14.99..., whole milliseconds: 14
+        {30, {33.0}, {33}, {0}},
+        {30, {32}, {34}, {1}},               // 33.33 + 1, whole milliseconds: 34
     };
     for (const auto& c : cases) {
         qvl_frame_pacer pacer;
-        std::vector<int> intervals;
-        for (double measured : c.measured)
-            intervals.push_back(pacer.next_interval(c.framerate, measured));
-        EXPECT_EQ(intervals.size(), c.intervals.size());
-        for (size_t i = 0; i < intervals.size(); ++i)
-            EXPECT_EQ(intervals[i], c.intervals[i]) << "framerate " << c.framerate << " tick " << i;
-        EXPECT_NEAR(pacer.balance(), c.balance, 1e-3) << "framerate " << c.framerate;
+        ASSERT_EQ(c.measured.size(), c.intervals.size());
+        ASSERT_EQ(c.measured.size(), c.balances.size());
+        for (size_t i = 0; i < c.measured.size(); ++i) {
+            EXPECT_EQ(pacer.next_interval(c.framerate, c.measured[i]), c.intervals[i])
+                << "framerate " << c.framerate << " tick " << i;
+            EXPECT_NEAR(pacer.balance(), c.balances[i], 1e-3)
+                << "framerate " << c.framerate << " tick " << i;
+        }
     }
 }
 
@@ -85,8 +98,12 @@
         qvl_fixed_frame_clock clock;
         int64_t now = 5000;
         // At 30, steps cut to 33 ms would add up to 99000 ms after 3000 frames instead of 100000.
-        for (int frame = 1; frame <= 3000; ++frame)
+        for (int frame = 1; frame <= 3000; ++frame) {
             now = clock.advance(now, framerate);
+            // On the way, too, each frame stands at its exact time cut to whole milliseconds.
+            ASSERT_EQ(now, 5000 + frame * 1000 / framerate)
+                << "framerate " << framerate << " frame " << frame;
+        }
         // 3000 frames are 3000 / framerate seconds exactly, not 3000 truncated steps.
         EXPECT_EQ(now, 5000 + 3000 * 1000 / framerate) << "framerate " << framerate;
     }
@@ -100,3 +117,20 @@
     clock.stop();
     EXPECT_EQ(clock.advance(2000, 25), 2040) << "a new run starts from the clock it is given";
 }
+
+TEST(fixed_frame_clock, counts_anew_after_a_stop_or_a_new_framerate)
+{
+    // Two frames at 30 leave two thirds of a millisecond over. A stop drops them, so the next
+    // frame comes at 99, where an unbroken run has 100.
+    qvl_fixed_frame_clock stopped;
+    EXPECT_EQ(stopped.advance(0, 30), 33);
+    EXPECT_EQ(stopped.advance(33, 30), 66);
+    stopped.stop();
+    EXPECT_EQ(stopped.advance(66, 30), 99);
+
+    // The frames counted at the old framerate are not counted again at the new one.
+    qvl_fixed_frame_clock changed;
+    EXPECT_EQ(changed.advance(0, 30), 33);
+    EXPECT_EQ(changed.advance(33, 25), 73);
+    EXPECT_EQ(changed.advance(73, 30), 106);
+}
